Scheduled presses on the ads test panel run in the order they were requested when several fall due in the same Update, so after a long frame a later-timed press can run before an earlier one. They should run in time order, with equal times keeping their request order, so that scripted checks give the same outcome at any frame rate.

PressAt appends the name and time to scheduled_, and Update walks that vector from index 0, pressing each entry whose time is at or below now. With short frames this usually looks right, because each Update finds at most one due entry. When one Update finds several, the walk follows the order of the PressAt calls and ignores the times. The comment in Update even describes this: entries due together fire in the order they were added.

The order matters because the actions affect each other. Suppose HideAll is scheduled for second 3, then Interstitial for second 2, and a slow frame takes the clock from 1.9 to 3.1. Today the vector holds HideAll first, so HideAll runs before Interstitial, and the ad is requested after the press that was meant to clear it. With short frames the same two calls give the opposite order. With the vector sorted by time, Interstitial at 2 runs first and HideAll at 3 second, whatever the frame length.

I keep the vector sorted at the point of insertion. PressAt looks backwards from the end for the first entry that is not later than the new time and inserts after it. The comparison is strict, so two presses for the same second keep the order of their calls. The alternative is to search for the earliest due entry on every pass in Update, but that repeats the search for each press and complicates a loop that is otherwise sound. The loop can stay as it is: it still copies the name and erases the entry before pressing, so an action may still schedule another press. If that new press is already due, it lands in time order among the remaining entries, at or after where the index stands, and fires in the same Update.

The comment in Update needs a new example, since times 1, 5 and 2 are now held as 1, 2 and 5; at second 3 the presses for 1 and 2 still fire and 5 is kept. A test should schedule two presses with the later time first, advance past both in one frame, and check the order of the debug lines that Press probably writes. A second case with equal times should pin down the call order.

@@ -265,7 +265,14 @@
 }
 
 // The name is checked only when the press falls due. A time already past fires on the next Update.
-void AdsTestPanel::PressAt(const std::string& name, double seconds) { scheduled_.emplace_back(name, seconds); }
+// scheduled_ is kept sorted by time, since one long frame can make several presses due in the same
+// Update. Searching from the back puts a press behind those already there for the same time, so
+// equal times keep the order of the calls.
+void AdsTestPanel::PressAt(const std::string& name, double seconds) {
+  auto at = scheduled_.end();
+  while (at != scheduled_.begin() && (at - 1)->second > seconds) --at;
+  scheduled_.emplace(at, name, seconds);
+}
 
 void AdsTestPanel::SetOpen(bool open) {
   if (panel_) panel_->SetActive(open);
@@ -279,9 +286,10 @@
   for (size_t i = 0; i < scheduled_.size();) {
     if (scheduled_[i].second <= now) {
       // The name is copied and the entry erased before the press, because the action may itself
-      // change scheduled_. The index stays put, as the next entry has moved into its place. With
-      // times 1, 5 and 2 at second 3, the first entry fires, 5 is kept and 2 fires. Entries due
-      // together fire in the order they were added.
+      // change scheduled_. The index stays put, as the next entry has moved into its place.
+      // PressAt keeps the entries in time order, so those due together fire earliest first: times
+      // 1, 5 and 2 are held as 1, 2 and 5, and at second 3 the first two fire and 5 is kept.
+      // Entries with equal times fire in the order they were added.
       const std::string name = scheduled_[i].first;
       scheduled_.erase(scheduled_.begin() + static_cast<long>(i));
       Press(name);
